A window reopened at a remembered position always gets its remembered size, even when the display it lands on is smaller, for instance after a large monitor is unplugged. Parts of it then lie out of reach. Such a window should open no larger than the display's usable area, unless its minimum size demands more. Windows created without a remembered position must keep the requested size.

Window::Create checks the remembered position against the connected displays, but it never checks the size. The loop keeps options.position when its test point lies inside some display's bounds, and otherwise x and y stay SDL_WINDOWPOS_CENTERED. After that, size is just the larger of the requested size and options.minimumSize, and it goes straight to SDL_CreateWindow. A size that suited a large monitor is therefore reused on a small one, whether the position survives or not.

Take one display of 1366x768 at (0, 0), with a 40-pixel panel along the bottom, so the usable area is 1366x728. A remembered window at (200, 100) of 2560x1440, with no minimum size, passes the position test today and is requested at exactly that place and size, so its right and bottom parts are off the screen. With the new behaviour, both axes are too long, so it is requested at (0, 0) with 1366x728. A second window, remembered at (2000, 100) with 1600x700, fails the position test and is centred today, still 1600 wide. It now gets x = 0 and a width of 1366, while its height of 700 fits and y stays centred.

I treat each axis on its own and change it only when the size exceeds the room. Moving the axis to the start of the usable area is necessary as well as trimming it, because a window as wide as the display but still at x = 200 would hang off by 200. A window that fits keeps its position, even if it hangs slightly over an edge, since the position test accepts that deliberately. The loop has to record which display matched. When none matches, index 0 is right, because SDL_WINDOWPOS_CENTERED refers to the first display.

I measure against SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, so that panels and task bars do not cover the window. If that call fails, the place and size stay as they were. The minimum size still wins: with a minimum width of 1600, the second window stays 1600 wide and starts at x = 0. The window frame is not accounted for, because its borders can only be read once the window exists, so a trimmed window may still overhang by about its title bar. I limit all this to calls that set options.position, because a caller that gives only a width and height, such as a test or an off-screen window, probably relies on getting that drawable size.

One consequence is noticeable: the game reads Placement, and it will probably report the trimmed size, so the larger size is not restored when the big monitor returns. I accept that, since the trimmed window is the one the player actually had. A test should create a window with a position on the display and a size beyond the usable area, then check that Size is within that area. Further cases should pin down that a larger minimum size wins, that a fitting window is unchanged, and that an oversized request without a position is not trimmed.

@@ -39,6 +39,22 @@
     return static_cast<int>(megabytes);
 }
 
+// Trims a window that is larger than the usable area of its display (panels and task bars left out).
+// Each axis is handled alone: one that fits keeps its place, one that does not starts at the area's
+// edge, so that the trimmed window does not hang off the other side. The minimum size still wins.
+void FitToDisplay(int display, const glm::ivec2& minimumSize, int& x, int& y, glm::ivec2& size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (size.x > area.w) {
+        x = area.x;
+        size.x = std::max(area.w, minimumSize.x);
+    }
+    if (size.y > area.h) {
+        y = area.y;
+        size.y = std::max(area.h, minimumSize.y);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -67,6 +83,7 @@
     if (options.isFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A remembered place counts only while it still lies on a display (a monitor may have gone).
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int openingDisplay = 0;  // SDL_WINDOWPOS_CENTERED means the first display
     if (options.position) {
         for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
             SDL_Rect bounds;
@@ -78,11 +95,15 @@
             if (SDL_PointInRect(&corner, &bounds)) {
                 x = options.position->x;
                 y = options.position->y;
+                openingDisplay = d;
                 break;
             }
         }
     }
-    const glm::ivec2 size = glm::max(glm::ivec2(options.width, options.height), options.minimumSize);
+    glm::ivec2 size = glm::max(glm::ivec2(options.width, options.height), options.minimumSize);
+    // A remembered size may come from a larger display. Without a remembered place the caller gets
+    // the size it asked for.
+    if (options.position) FitToDisplay(openingDisplay, options.minimumSize, x, y, size);
     window->window_ = SDL_CreateWindow(options.title.c_str(), x, y, size.x, size.y, flags);
     if (window->window_ == nullptr) {
         Log::Error(std::string("Window: cannot create the window: ") + SDL_GetError());
